The recovery file tests are harder to read and extend than they need to be. The damage cases are spread over an array of identical copies and a list of numbered assignments that must stay in step, and when one fails, the report does not say which. The process handling that imitates a crashed copy sits in the middle of the test about claiming left files and hides its steps. Please simplify these tests so that each damage case stands on its own and the claiming test reads as a sequence of events. Every present check must remain.

Both tests in this file check the right things, but the mechanics take up more room than the checks. In the byte test, the conversion from `QByteArray` to a span is a separate function, `Span`, and each of its uses is wrapped directly in `ParseRecovery`. The conversion is never wanted for its own sake, so a single helper that takes a `QByteArray` and returns the parse result says the same thing with one call instead of two.

The larger awkwardness is the damage section. It builds an array of four copies of `bytes`, then changes one byte in each copy by index, then loops over the array. Adding a case means adding both a copy to the initialiser and an assignment with the next number. If someone adds only the copy, the loop parses undamaged bytes and fails; if someone adds only the assignment, it writes past the end of the array. The loop also has a single `EXPECT_FALSE` with no message, so a failure points at the same line whichever case caused it.

I want one line per case, holding the offset, the value and the reason. A small lambda inside the test does this: it copies `bytes`, sets one byte and reports whether the result still parses. I considered a table of structs with a description field, but that needs a type declaration and a loop for only four entries. With a lambda, each case is its own `EXPECT_FALSE`, so the failing line identifies the case and the existing comments can stay beside it.

Two examples show that the inputs do not change. For the magic case, the present code puts 'X' at offset 0 of the first copy, and the parser is expected to return an empty optional. Under the new lines, `parsesWith(0, 'X')` makes the same bytes and yields false, so the check passes as before. For the last case, the present code writes 15 at `bytes.size() - 1` of the fourth copy, and `parsesWith(bytes.size() - 1, 15)` writes the same value to the same place. If the parser wrongly accepted that colour, the report today would name only the shared loop line, whereas afterwards it names the expression with its offset and value.

The truncation loop keeps its step of 997 and its streamed `size`, because there the message already identifies the failing case. Only the call inside it becomes shorter. The round-trip assertion still compares the parsed optional with `data`, so it keeps checking the name, the picture and the border pair together.

The store test has a different problem. Its subject is which copy may claim which file, yet the step that leaves two files behind is a loop containing `fork`, `_exit`, `waitpid` and a status variable. A reader has to work through process handling to learn that two copies died. I move that into a function placed just above the test, `CrashAfterWriting`, which takes the folder and the data. The test then states that the first picture is left by a crash, and then the second.

That function has to preserve some details. The child must leave through `_exit` while its `RecoveryStore` is still alive, because the destructor of that class removes the file on a clean end and would defeat the purpose. The status must also start at -1, so that a failed `fork` or `waitpid` does not look like success. Finally, the assertion has to stay in the test body, since an `ASSERT_` macro in a helper only returns from the helper and would let the test carry on.

For that reason the function returns the wait status as an `int` and not a `bool`. With a bool, a failing assertion would say only that something was false. With the status, `ASSERT_EQ` still prints the number it prints today. If `Write` succeeds, the child exits with 0 and the status is 0; if `Write` returns an error text, the child exits with 1, which appears as a nonzero status, typically 256 on Linux. Calling the function once for `first` and once for `second` also gives each crash its own line in a report, and the second call still does not run if the first assertion fails.

No new test is needed, because this is a rearrangement of existing checks and production code is not involved. What has to hold is that the same four damaged inputs, the same truncated sizes and the same two crashed children are still exercised. No new include is required either: `std::optional` already comes with the recovery header that declares `ParseRecovery`, and the process headers remain in use.

@@ -12,24 +12,41 @@
 
 namespace {
 
-std::span<const uint8_t> Span(const QByteArray& bytes) {
-    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+std::optional<RecoveryData> Parse(const QByteArray& bytes) {
+    return ParseRecovery(
+        {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
 }
 
 TEST(RecoveryBytes, RoundTripAndEveryDamageIsRefused) {
     RecoveryData data{QStringLiteral("/pics/caf\u00e9 \xdc\xff.mg4"), RandomPicture(4, 3)};
     data.Picture.BorderPair = {2, 6};
     const QByteArray bytes = RecoveryBytes(data);
-    ASSERT_EQ(ParseRecovery(Span(bytes)), data);
+    ASSERT_EQ(Parse(bytes), data);
     for (qsizetype size = 0; size < bytes.size(); size += 997)
-        EXPECT_FALSE(ParseRecovery(Span(bytes.left(size)))) << size;
-    QByteArray damaged[] = {bytes, bytes, bytes, bytes};
-    damaged[0][0] = 'X';               // magic
-    damaged[1][8] = 8;                 // CharHeight disagrees with the picture
-    damaged[2][12] = '\x7f';           // a name longer than allowed
-    damaged[3][bytes.size() - 1] = 15; // a colour the model cannot hold
-    for (const QByteArray& d : damaged)
-        EXPECT_FALSE(ParseRecovery(Span(d)));
+        EXPECT_FALSE(Parse(bytes.left(size))) << size;
+    // Whether the file still parses with one byte replaced.
+    const auto parsesWith = [&bytes](qsizetype offset, char value) {
+        QByteArray damaged = bytes;
+        damaged[offset] = value;
+        return Parse(damaged).has_value();
+    };
+    EXPECT_FALSE(parsesWith(0, 'X'));               // magic
+    EXPECT_FALSE(parsesWith(8, 8));                 // CharHeight disagrees with the picture
+    EXPECT_FALSE(parsesWith(12, '\x7f'));           // a name longer than allowed
+    EXPECT_FALSE(parsesWith(bytes.size() - 1, 15)); // a colour the model cannot hold
+}
+
+// Writes the data in a child process that dies without cleaning up. Returns the child's wait
+// status: 0 when the file was written.
+int CrashAfterWriting(const QString& folder, const RecoveryData& data) {
+    const pid_t child = fork();
+    if (child == 0) {
+        RecoveryStore crashing(folder);
+        _exit(crashing.Write(data).isEmpty() ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 TEST(RecoveryStore, CopiesNeverTouchEachOthersFilesAndLeftOnesAreClaimedOnce) {
@@ -47,16 +64,8 @@
     EXPECT_TRUE(RecoveryStore(folder).ClaimLeft().empty());
 
     // A copy that dies without cleaning up leaves its file behind.
-    for (const RecoveryData& data : {first, second}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            RecoveryStore crashing(folder);
-            _exit(crashing.Write(data).isEmpty() ? 0 : 1);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(status, 0);
-    }
+    ASSERT_EQ(CrashAfterWriting(folder, first), 0);
+    ASSERT_EQ(CrashAfterWriting(folder, second), 0);
     RecoveryStore starting(folder), other(folder);
     {
         std::vector<LeftRecovery> left = starting.ClaimLeft();
